The design checks are awkward to act on when a design is wrong. The picture and handler checks stop at the first missing picture or missing element, and an unreadable design ends the index, chain, way-in and reach checks with an exception, so the remaining faults stay hidden. The chain, way-in and handler messages also give only a window, a button or an element, although the designs carry line numbers. In these checks one run should go on past such a fault, and failures about a design should name its file, with the line where one is known. No check may become weaker.

These tests are the program's lint for its design data. They walk over every embedded design and apply rules to it, so a failure is normally mended in a design file and not in C++. What matters to the person who reads a failure is therefore which file to open, at which line, and whether there are more faults of the same kind. The present code answers the first question only partly, and often does not answer the other two.

The first cause is the use of fatal assertions inside loops. In the picture check, ASSERT_FALSE(data.isEmpty()) and ASSERT_NE(shown.image(), nullptr) sit inside a loop over pictures that itself sits inside a loop over designs. A fatal googletest assertion returns from the whole test body, so one missing file ends the check for every later picture and every later design. The handler check does the same for a window with no design and for a handler bound to an element that the design lacks.

The second cause is ui::designOf, which throws DesignError for a design that does not read. Only the picture check catches it, reports e.what() and continues. The index check, the handler check, allDesigns and the walk along the chains call designOf directly, so a single unreadable design leaves the test body as an exception. The rules are then not applied to any later design, even though those designs may be perfectly readable.

The third cause is that the failures leave out information the designs already have. ElementDesign has a line member meant for messages, EngineBlock has one too, and WindowDesign::windowReferences pairs each window that a design names with its line, for exactly this sort of check. The present messages print a button or element name, and SCOPED_TRACE adds the window name. The reader still has to search the file for the place.

I take the catch that the picture check already has and make it a small function, readDesign, which returns a pointer to the design, or records the reader's message as a failure and returns nullptr. Each loop then skips the null result. This loses no strictness: a test that meets an unreadable design still fails, now through ADD_FAILURE instead of an escaped exception, and it carries on with the rest.

An alternative is to have allDesigns silently leave out designs that do not read and rely on the picture check to report them. I reject that, because a filtered test run of, say, only the chain check would then pass on broken data. Recording the failure wherever the design is asked for keeps each test honest by itself. The price is that the same reader message can appear more than once, for instance when a readable neighbour's chain leads to the broken design, and I accept that.

For the places I add placeIn, which gives the file name and, when the line is greater than 0, a colon and the line. This is the form that the reader's own messages take, as in "Prueba.form:7". A line of 0 gives the file name alone. That case is real: a window's icon is a PictureRef, which records no line, and a design without an Engine block leaves EngineBlock::line at its default of 0. Printing ":0" there would send the reader to a line that does not exist.

The next and previous members are plain names, so their line has to come from windowReferences. The helper lineNaming returns the line of the first entry with that name, or 0 if there is none. If a design names one window twice, the message points at the first mention, which is still in the right file and names the right window. I do not assert that an entry exists, since these checks are about the designs and a missing line only makes the message less precise.

Take the picture check with two designs that each lack one picture file. Under the present lines the first missing file triggers the fatal assertion and prints "missing picture" with the file name, and the second file is never examined. Under the new lines each one gives its own failure, with the design file, the line of the element that holds the picture, the picture's file name and "missing picture". The loop uses continue after each, so decoding is never attempted on empty data, and likewise shown.image() is not dereferenced when it is null.

Take next a design called Prueba whose next window is set while its CmdAvanzar, written at line 40, is hidden. Today the message is "CmdAvanzar hidden", with the window name in the trace. With the new lines it is "Prueba.form:40: CmdAvanzar hidden". If CmdAvanzar is missing altogether, there is no element line to give, so the message uses the line that names the next window. That is also the sensible place to look, because either that reference or the absent button is wrong.

When a button is shown but leads nowhere, the message reads e->line, and e can be null in that branch. This is safe because googletest evaluates the streamed text only when the expectation fails, and the expectation !e || !e->visible can fail only when e exists. For a handler bound to a missing element I use the line of the Engine block, since the engine named there is probably what binds the handler.

In the handler check there is a side benefit. The test ends with forms.reset(), which drops the window instances it has created. A fatal assertion in the loop returns before that call, so a failing run leaves those instances for later tests in the same process. Once the loop records its failures and continues, the reset is reached after these faults as well.

In the reach check, the walk marks a name as reached before it asks for the design, and I keep that order. An unreadable window is therefore reported once during the walk, its chain is simply not followed, and the walk still ends. A window that nothing leads to is now reported at its Engine block, with a message that says what is lacking, where today it prints only the name.

Every condition that holds today is still expected, so designs that pass now continue to pass. The new code runs mostly on failure, which means that good data would hardly exercise it. I therefore add one small test that builds a WindowDesign by hand, with one window referenced at lines 7 and 12, and pins the three outcomes: the first mention is chosen, a known line is appended to the file name, and an unknown window gives the file name alone.

@@ -19,44 +19,81 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 class Designs : public testing_support::ProgramData {};
+
+// The design `name`. When it does not read, the reader's message is recorded as a failure and nullptr returned, so
+// that the check that asked goes on with the other designs.
+const ui::WindowDesign* readDesign(const QString& name) {
+    try {
+        return &ui::designOf(name);
+    } catch (const ui::DesignError& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
+
+// Where a fault is to be mended, as the reader's own messages give it: "Prueba.form:7", or the file alone when the
+// line is not known (0).
+std::string placeIn(const ui::WindowDesign& design, int line) {
+    const std::string file = design.name.toStdString() + ".form";
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The first line on which `design` names `window`; 0 when it does not.
+int lineNaming(const ui::WindowDesign& design, const QString& window) {
+    for (const auto& [named, line] : design.windowReferences)
+        if (named == window) return line;
+    return 0;
+}
+
+TEST(DesignPlaces, NameTheFileAndTheLineWhereOneIsKnown) {
+    ui::WindowDesign design;
+    design.name = QStringLiteral("Prueba");
+    design.windowReferences = {{QStringLiteral("Dos"), 7}, {QStringLiteral("Uno"), 9}, {QStringLiteral("Dos"), 12}};
+    EXPECT_EQ(placeIn(design, lineNaming(design, QStringLiteral("Dos"))), "Prueba.form:7");
+    EXPECT_EQ(placeIn(design, lineNaming(design, QStringLiteral("Uno"))), "Prueba.form:9");
+    EXPECT_EQ(placeIn(design, lineNaming(design, QStringLiteral("Tres"))), "Prueba.form");
+}
 
 TEST_F(Designs, EveryDesignReadsAndItsPicturesMatchIt) {
     const QStringList names = ui::embeddedDesignNames();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const ui::WindowDesign* design = nullptr;
-        try {
-            design = &ui::designOf(name);
-        } catch (const ui::DesignError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        std::vector<ui::PictureRef> pictures;
-        if (design->icon) pictures.push_back(*design->icon);
+        const ui::WindowDesign* design = readDesign(name);
+        if (!design) continue;
+        std::vector<std::pair<ui::PictureRef, int>> pictures; // with the line of its element; 0 for the icon
+        if (design->icon) pictures.emplace_back(*design->icon, 0);
         for (const auto& e : design->elements)
-            if (e.picture) pictures.push_back(*e.picture);
-        for (const ui::PictureRef& ref : pictures) {
+            if (e.picture) pictures.emplace_back(*e.picture, e.line);
+        for (const auto& [ref, line] : pictures) {
+            const std::string place = placeIn(*design, line) + ": " + ref.file.toStdString();
             const QByteArray data = testing_support::pictureData(name, ref);
-            ASSERT_FALSE(data.isEmpty()) << "missing picture " << ref.file.toStdString();
+            if (data.isEmpty()) {
+                ADD_FAILURE() << place << ": missing picture";
+                continue;
+            }
             QBuffer buffer;
             buffer.setData(data);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             const QString format = QString::fromLatin1(reader.format()).toUpper();
             const QString expected = ref.format == "JPEG" ? "JPEG" : ref.format;
-            EXPECT_EQ(format == "JPG" ? QString("JPEG") : format, expected) << ref.file.toStdString();
+            EXPECT_EQ(format == "JPG" ? QString("JPEG") : format, expected) << place;
             const QImage image = reader.read();
-            EXPECT_EQ(image.size(), QSize(ref.width, ref.height)) << ref.file.toStdString();
+            EXPECT_EQ(image.size(), QSize(ref.width, ref.height)) << place;
             // Elements take their size from the design before their picture is decoded: what an element shows
             // decodes to that size.
             const ui::Picture shown = ui::Picture::load(ui::picturePath(name, ref), ref.size());
-            ASSERT_NE(shown.image(), nullptr) << ref.file.toStdString();
-            EXPECT_EQ(shown.image()->size(), image.size()) << ref.file.toStdString();
+            if (!shown.image()) {
+                ADD_FAILURE() << place << ": an element would show no picture";
+                continue;
+            }
+            EXPECT_EQ(shown.image()->size(), image.size()) << place;
         }
     }
 }
@@ -64,8 +101,10 @@
 // The index by engine that is packed with the designs lists each design under the engine its Engine block names.
 TEST_F(Designs, TheIndexByEngineListsEachDesignUnderItsEngine) {
     std::map<QString, QStringList> expected;
-    for (const QString& name : ui::embeddedDesignNames())
-        if (const QString engine = ui::designOf(name).engine.name; !engine.isEmpty()) expected[engine] << name;
+    for (const QString& name : ui::embeddedDesignNames()) {
+        const ui::WindowDesign* design = readDesign(name);
+        if (design && !design->engine.name.isEmpty()) expected[design->engine.name] << name;
+    }
     ASSERT_GT(expected.size(), 10u);
     for (const auto& [engine, windows] : expected)
         EXPECT_EQ(ui::designsOfEngine(engine), windows) << engine.toStdString();
@@ -109,27 +148,36 @@
     auto& forms = ui::Forms::instance();
     for (const QString& name : forms.names()) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(ui::embeddedDesignNames().contains(name)) << "no design";
-        const ui::WindowDesign& design = ui::designOf(name);
+        if (!ui::embeddedDesignNames().contains(name)) {
+            ADD_FAILURE() << "no design";
+            continue;
+        }
+        const ui::WindowDesign* design = readDesign(name);
+        if (!design) continue;
         for (const auto& [element, event] : forms.byName(name).bindings()) {
-            const ui::ElementDesign* e = design.find(element);
-            ASSERT_NE(e, nullptr) << "handler for a missing element " << element.toStdString();
+            const ui::ElementDesign* e = design->find(element);
+            if (!e) {
+                ADD_FAILURE() << placeIn(*design, design->engine.line) << ": handler for a missing element "
+                              << element.toStdString();
+                continue;
+            }
+            const std::string place = placeIn(*design, e->line) + ": " + element.toStdString();
             if (event == ui::Event::Timer) {
-                EXPECT_EQ(e->kind, ui::Kind::Timer) << element.toStdString();
+                EXPECT_EQ(e->kind, ui::Kind::Timer) << place;
             }
             if (event == ui::Event::Click) {
-                EXPECT_TRUE(clickable.count(e->kind))
-                    << element.toStdString() << " is a " << ui::kindName(e->kind).toStdString();
+                EXPECT_TRUE(clickable.count(e->kind)) << place << " is a " << ui::kindName(e->kind).toStdString();
             }
         }
     }
     forms.reset();
 }
 
-// The designs of the program, read.
+// The designs of the program, read; each one that does not read is a failure of the test that asks for them.
 std::vector<const ui::WindowDesign*> allDesigns() {
     std::vector<const ui::WindowDesign*> out;
-    for (const QString& name : ui::embeddedDesignNames()) out.push_back(&ui::designOf(name));
+    for (const QString& name : ui::embeddedDesignNames())
+        if (const ui::WindowDesign* design = readDesign(name)) out.push_back(design);
     return out;
 }
 
@@ -137,20 +185,29 @@
     for (const ui::WindowDesign* d : allDesigns()) {
         SCOPED_TRACE(d->name.toStdString());
         if (!d->next.isEmpty() && ui::designExists(d->next)) {
-            EXPECT_EQ(ui::designOf(d->next).previous, d->name);
+            if (const ui::WindowDesign* next = readDesign(d->next)) {
+                EXPECT_EQ(next->previous, d->name)
+                    << placeIn(*d, lineNaming(*d, d->next)) << ": the next window does not lead back";
+            }
         }
         if (!d->previous.isEmpty() && ui::designExists(d->previous)) {
-            EXPECT_EQ(ui::designOf(d->previous).next, d->name);
+            if (const ui::WindowDesign* previous = readDesign(d->previous)) {
+                EXPECT_EQ(previous->next, d->name)
+                    << placeIn(*d, lineNaming(*d, d->previous)) << ": the previous window does not lead here";
+            }
         }
         for (const auto& [button, target] : {std::pair{QStringLiteral("CmdAvanzar"), d->next},
                                              std::pair{QStringLiteral("CmdRetroceder"), d->previous}}) {
             const ui::ElementDesign* e = d->find(button);
             if (target.isEmpty()) {
-                EXPECT_TRUE(!e || !e->visible) << button.toStdString() << " shown but leads nowhere";
+                EXPECT_TRUE(!e || !e->visible)
+                    << placeIn(*d, e->line) << ": " << button.toStdString() << " shown but leads nowhere";
+            } else if (!e) {
+                ADD_FAILURE() << placeIn(*d, lineNaming(*d, target)) << ": " << button.toStdString() << " missing";
             } else {
-                ASSERT_TRUE(e) << button.toStdString() << " missing";
-                EXPECT_TRUE(e->visible) << button.toStdString() << " hidden";
-                EXPECT_EQ(e->kind, ui::Kind::CommandButton);
+                const std::string place = placeIn(*d, e->line) + ": " + button.toStdString();
+                EXPECT_TRUE(e->visible) << place << " hidden";
+                EXPECT_EQ(e->kind, ui::Kind::CommandButton) << place;
             }
         }
     }
@@ -159,18 +216,22 @@
 TEST_F(Designs, EveryWayInIsEnabledAndOpensAWindowOfTheProgramAndEveryDesignIsRegistered) {
     for (const ui::WindowDesign* d : allDesigns()) {
         SCOPED_TRACE(d->name.toStdString());
-        EXPECT_TRUE(ui::Forms::instance().known(d->name)) << "no engine registers it";
+        EXPECT_TRUE(ui::Forms::instance().known(d->name))
+            << placeIn(*d, d->engine.line) << ": no engine registers it";
         // Game-menu items and picture buttons: nothing in the program disables them once they are shown.
         for (const auto& e : d->elements) {
             if (e.opens.isEmpty()) continue;
-            EXPECT_TRUE(ui::Forms::instance().known(e.opens)) << e.name.toStdString();
-            EXPECT_TRUE(e.enabled) << e.name.toStdString();
+            const std::string place = placeIn(*d, e.line) + ": " + e.name.toStdString();
+            EXPECT_TRUE(ui::Forms::instance().known(e.opens))
+                << place << " opens " << e.opens.toStdString() << ", which no engine registers";
+            EXPECT_TRUE(e.enabled) << place << " is disabled";
         }
         // The picture buttons of the button and category windows all lead somewhere.
         if (d->engine.name == "PictureButtons") {
             for (const auto& e : d->elements) {
                 if (e.kind == ui::Kind::CommandButton && e.name != "CmdSalir") {
-                    EXPECT_FALSE(e.opens.isEmpty()) << e.name.toStdString();
+                    EXPECT_FALSE(e.opens.isEmpty())
+                        << placeIn(*d, e.line) << ": " << e.name.toStdString() << " opens nothing";
                 }
             }
         }
@@ -188,14 +249,16 @@
         const QString name = queue.takeFirst();
         if (reached.contains(name) || !ui::designExists(name)) continue;
         reached.insert(name);
-        const ui::WindowDesign& d = ui::designOf(name);
-        for (const QString& n : {d.next, d.previous})
+        const ui::WindowDesign* d = readDesign(name);
+        if (!d) continue;
+        for (const QString& n : {d->next, d->previous})
             if (!n.isEmpty()) queue << n;
     }
     const QStringList shell = shell::engines();
     for (const ui::WindowDesign* d : allDesigns()) {
         if (!shell.contains(d->engine.name)) {
-            EXPECT_TRUE(reached.contains(d->name)) << d->name.toStdString();
+            EXPECT_TRUE(reached.contains(d->name))
+                << placeIn(*d, d->engine.line) << ": no menu item, picture button or chain leads to it";
         }
     }
 }
